An SSH connection is given up once the server has been silent for three keepalive intervals. LOAM_SSH_KEEPALIVE_SECONDS sets the interval, but the three is fixed. A script on a poor link that needs more patience can only lengthen the interval, and that also delays the first probe. Let an environment variable, LOAM_SSH_KEEPALIVE_LIMIT, set how many silent intervals end the connection, from 2 to 1000. Unset, empty or unusable values keep three. The failure text should state the silence that was actually allowed. The interval setting must keep working as it does now.

The keepalive has two quantities: how long the server may be silent before it is probed, and how many such intervals may pass before it counts as dead. Only the first one can be set, through LOAM_SSH_KEEPALIVE_SECONDS. The second is the constant kKeepaliveLimit, which is 3, and keepAlive uses it both in the comparison that ends the connection and in the number of seconds it reports.

That ties two separate wishes together. With the default interval of 15 seconds the connection ends after 45 seconds of silence. Someone whose link drops out for a minute and a half has to raise the interval to more than 30 seconds, so the first probe also goes out later. Someone who wants a dead server noticed sooner has to shorten the interval, which means more probes on a quiet connection. A separate count lets the probing rhythm stay where it is while the patience changes.

I make the count an environment variable beside the existing one. The alternative is a field in the client settings, but that struct is declared in the header and filled by the code that opens connections, so it would spread a small tuning knob over several files. It would also treat the count differently from the interval, which is already a process-wide setting read once. LOAM_SSH_KEEPALIVE_LIMIT follows the name and the habits of its neighbour.

The lower bound needs care. It is tempting to accept 1, as the interval does, but a probe is only due once the server has been silent for one whole interval. With a limit of 1 the server would count as dead at that same moment, with no time to answer, and a healthy connection that is merely idle would be dropped. So 2 is the smallest meaningful count: one interval of silence before the probe, and one for the answer. I write that reason into the comment above the constants, because the bound looks arbitrary without it.

The upper bound keeps the arithmetic safe. The reported duration is the interval times the limit, computed as an int, and the interval may be as large as 86400. With at most 1000 intervals the product is 86,400,000, well inside a 32-bit int. A thousand intervals is also far more patience than I expect anyone to need.

Parsing is the part worth sharing. The lambda inside keepaliveSeconds already does what the new setting needs: it takes the default for an unset or empty variable, requires from_chars to consume the whole text, and checks a range. I move that into a helper, wholeSetting, which takes the variable's name, the bounds and the fallback, instead of copying it. The interval passes 1, 86400 and 15, the same values it uses today, so it accepts and refuses the same texts. Both results stay in function-local statics, so each variable is still read once per process.

Two examples show the difference. With LOAM_SSH_KEEPALIVE_LIMIT set to 8 and the interval left alone, the present code ignores the variable, ends the connection after 45 seconds and says nothing was heard for 45 s. The new code waits for 120 seconds and says 120 s. With the limit set to 1, or to a text such as 4x, the value is refused and the connection still ends at 45 seconds. In keepAlive I read the limit into a local that serves both the comparison and the message, so the two cannot disagree.

A test should pin down the default of three, a valid count such as 2 with a short interval, and the refusal of 1, 1001 and trailing characters. It should compare the duration in the failure text as well as the fact of the failure. Since the values are kept for the life of the process, each case needs its own process with the variables set before the first connection. It is also worth checking that an idle but responsive server survives a limit of 2, because that is the case the lower bound exists to protect.

@@ -211,25 +211,43 @@
 
 // Keepalive: once nothing has come from the server for the interval, a probe asks it for an
 // answer (a session channel, opened and closed again; every server answers that, even with
-// a refusal). A server silent for kKeepaliveLimit intervals counts as dead: the connection
-// ends, and every waiting operation fails. The interval is LOAM_SSH_KEEPALIVE_SECONDS.
+// a refusal). A server silent for a number of intervals (the limit) counts as dead: the
+// connection ends, and every waiting operation fails. The interval is
+// LOAM_SSH_KEEPALIVE_SECONDS, the limit LOAM_SSH_KEEPALIVE_LIMIT. The limit is at least 2:
+// the probe is due after one silent interval, and the server needs time to answer it.
 constexpr int kDefaultKeepaliveSeconds = 15;
-constexpr int kKeepaliveLimit = 3;
+constexpr int kMaxKeepaliveSeconds = 86400;
+constexpr int kDefaultKeepaliveLimit = 3;
+constexpr int kMinKeepaliveLimit = 2;
+constexpr int kMaxKeepaliveLimit = 1000;
 constexpr const char* kKeepaliveSetting = "LOAM_SSH_KEEPALIVE_SECONDS";
+constexpr const char* kKeepaliveLimitSetting = "LOAM_SSH_KEEPALIVE_LIMIT";
+
+// The whole number from min to max that an environment variable holds; the fallback when it
+// is unset, empty or anything else.
+int wholeSetting(const char* name, int min, int max, int fallback) {
+  std::optional<std::string> text = platform::EnvValue(name);
+  if (!text || text->empty()) return fallback;
+  int n = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last || n < min || n > max) return fallback;
+  return n;
+}
 
 // The keepalive interval in seconds, read from the setting once: a whole number from 1 up;
 // anything else leaves the default.
 int keepaliveSeconds() {
-  static const int seconds = [] {
-    std::optional<std::string> text = platform::EnvValue(kKeepaliveSetting);
-    int n = 0;
-    if (!text || text->empty()) return kDefaultKeepaliveSeconds;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    if (ec != std::errc() || end != text->data() + text->size() || n < 1 || n > 86400)
-      return kDefaultKeepaliveSeconds;
-    return n;
-  }();
+  static const int seconds =
+      wholeSetting(kKeepaliveSetting, 1, kMaxKeepaliveSeconds, kDefaultKeepaliveSeconds);
   return seconds;
+}
+
+// How many silent intervals end the connection, read from the setting once.
+int keepaliveLimit() {
+  static const int limit = wholeSetting(kKeepaliveLimitSetting, kMinKeepaliveLimit,
+                                        kMaxKeepaliveLimit, kDefaultKeepaliveLimit);
+  return limit;
 }
 
 constexpr size_t kChunk = 64 * 1024;
@@ -377,10 +395,11 @@
   // latest.
   bool keepAlive(std::string& why) {
     const std::chrono::seconds interval(keepaliveSeconds());
+    const int limit = keepaliveLimit();
     if (!lastHeard) heard();
     auto silent = std::chrono::steady_clock::now() - *lastHeard;
-    if (silent >= interval * kKeepaliveLimit) {
-      why = std::string(kNotAnswering) + std::to_string(keepaliveSeconds() * kKeepaliveLimit) +
+    if (silent >= interval * limit) {
+      why = std::string(kNotAnswering) + std::to_string(keepaliveSeconds() * limit) +
             " s, keepalives unanswered";
       return false;
     }
